A scene list places its items one after another along the scroll axis, so a level picker or inventory made of small square items becomes a single long column with empty space beside it. Let scene authors put several items side by side. A "#perLine:3" marker on the "#list" node should give lines of three items across the scroll axis, and "#perLine:fit" should fill each line with as many items as the visible area holds. Scrolling must cover the resulting lines, and the layout of lists without the marker must stay exactly as it is.

layoutItems keeps a cursor that starts at twice the padding. It places each item at the cursor minus the padding, then advances one coordinate only: y by the item's height plus indent in a vertical list, or x by its width plus indent in a horizontal one. The other coordinate never moves, so two items can never share a line. An author can change the gap or the padding, but no setting gives a grid.

The data for a grid is already there. Every item has both a width and a height, and the list has an areaSize with both axes. Today the layout uses only the item extent along the scroll axis and ignores the one across it. So this is a matter of layout, and neither the items nor their scenes need anything new.

The setting belongs with the other layout settings, which are markers on the "#list" node such as "#indent:" and "#area_scale:". I choose "#perLine:" over a name built on columns, because a horizontal list stacks its lines sideways and the items of one line then form a column. "Per line" reads correctly for both orientations.

The existing settings are parsed in readListMarkers and stored in members of the list. A new member would change the class declaration, and I want to keep this inside the layout code. The rule is needed only while items are being placed, so a small file-local function can read it from the list node's markers at the start of each layout. The cost is one pass over a short marker list per layout, which is small next to placing all the items again.

Two forms are worth having. A fixed count suits a designed grid, while "fit" suits items whose widths differ or an area that "#area_scale:" has changed. A count of zero, a negative count or unreadable text falls back to one item per line, which is the present layout, much as a bad "#correctionTime:" falls back to its default. If the marker appears twice, the last one wins, as happens with the settings that readListMarkers assigns in its loop.

Inside the loop, a line has to be closed before the item that no longer belongs to it is placed. With a count, that is when the line already holds that many items. With "fit", it is when the cursor across the axis plus the item's breadth exceeds the area's breadth. Because the cursor starts at twice the padding, that sum already includes both paddings, which is the same convention needsCorrection uses along the scroll axis. An item that ends exactly at the limit stays in the line.

An item broader than the area must not cause trouble. The break happens only when the line already has an item, so an oversized item gets a line of its own, and no empty line is produced before it. The loop visits each item once whatever the marker says, so an absurdly large count simply yields one very long line.

Closing a line advances the cursor by the longest item in that line plus indent, and returns the other coordinate to its start. Using the longest item prevents a tall item from overlapping the next line. The first item of a line sets that length directly, and only later ones are compared with it. A length of zero or below therefore still moves the cursor exactly as it does now when each line holds one item.

Take a vertical list with padding 5 on both axes, indent 10, an area 100 long and three items of 40 by 40. Today the items go to y 5, 55 and 105, all at x 5, the cursor ends at y 160, and range becomes -60. With "#perLine:2" the first two go to (5, 5) and (55, 5) and the third to (5, 55). The cursor ends at y 110 and range is -10, so the list scrolls only as far as two lines need.

For "fit", take the same items in an area 120 broad. The second item starts with the cursor at x 60, and 60 plus 40 is 100, so it stays in the first line. The third would start at 110 and reach 150, so it opens a new line. In an area 100 broad, the second item still fits, because 100 does not exceed 100. Without the marker, each item closes the line before it, and the cursor receives the same additions in the same order as today.

The last line also has to be closed after the loop. Otherwise the cursor would miss its length, and both range and needsCorrection would treat the content as shorter than it is. Both scroll helpers ask needsCorrection before they do their work, so they follow the new extent through the cursor without a change of their own. The comments about the gap, the area scale and the content length need to speak of lines as well, since the same indent now separates both neighbours in a line and consecutive lines.

Tests should pin down the positions in both examples, and the range after layout in the first. They should also cover a horizontal list where the axes swap, a line whose items differ in length, an item broader than the area under "fit", and a count of zero giving a single column. A list without the marker should keep its present positions and end cursor, including the coordinate across the scroll axis, which must finish at twice the padding.

@@ -3,7 +3,8 @@
  * whose specially named children become pointer-driven elements. An item collects its elements and
  * its "#size:" extent once, on construction. The list finds "#list" and "#mask" in its scene and
  * reads the layout markers before it creates a book or strip scroller. addItem hangs item nodes
- * under "#list", and layoutItems stacks them along one axis. Each update tints and advances the
+ * under "#list", and layoutItems stacks them along one axis, or in lines of several items when the
+ * "#list" node has a "#perLine:" marker. Each update tints and advances the
  * scene, then gives the pointer first to the pressed item, then to any item under it, otherwise to
  * the scroller. Finally it snaps the list back into [range, 0] while no scroll is busy.
  */
@@ -49,6 +50,26 @@
   if (two) *two = slash != nullptr;
   if (slash) v.y = std::strtof(slash + 1, nullptr);
   return v;
+}
+
+// How a list breaks its items into lines; a line runs across the scroll axis.
+struct LineRule {
+  long count = 1;    // items in a full line
+  bool fit = false;  // as many items as the area's breadth holds; count is then unused
+};
+
+// "#perLine:3" puts three items in a line and "#perLine:fit" fills each line up to the area's
+// breadth. Without the marker every item has a line of its own.
+LineRule readLineRule(const AE::ISceneNode* list) {
+  LineRule rule;
+  for (const AE::Marker* marker : list->mMarkers) {
+    if (!startsWith(marker->mName, "#perLine:")) continue;
+    const std::string value = marker->mName.substr(9);
+    rule.fit = value == "fit";
+    // Zero, negative or unreadable counts fall back to one item per line.
+    rule.count = std::max(1L, std::strtol(value.c_str(), nullptr, 10));
+  }
+  return rule;
 }
 
 // The node itself or one of its ancestors is `holder`.
@@ -252,7 +273,8 @@
   for (AE::Marker* marker : list->mMarkers) {
     const std::string& n = marker->mName;
     if (startsWith(n, "#indent:")) {
-      // "#indent:12" puts a 12-unit gap between neighbouring items.
+      // "#indent:12" puts a 12-unit gap between neighbouring items, both inside a line and from one
+      // line to the next.
       indent = std::strtof(n.c_str() + 8, nullptr);
     } else if (startsWith(n, "#outside:")) {
       outside = std::strtof(n.c_str() + 9, nullptr);
@@ -269,7 +291,8 @@
       cursor = padding * 2.0f;
     } else if (startsWith(n, "#area_scale:")) {
       const Vector2<float> v = readPair(n.substr(12));
-      // Scales each axis separately: "0.5/1" halves the area's width.
+      // Scales each axis separately: "0.5/1" halves the area's width, and with it the room that a
+      // "#perLine:fit" line has in a vertical list.
       areaSize = Vector2<float>(areaSize.x * v.x, areaSize.y * v.y);
     }
   }
@@ -286,15 +309,40 @@
 void UISceneList::layoutItems() {
   if (!scene) return;
   cursor = padding * 2.0f;
+  const LineRule rule = readLineRule(list);
+  const float areaBreadth = vertical ? areaSize.x : areaSize.y;
+  // The cursor's coordinates by role: lineStart moves along the scroll axis from line to line,
+  // itemStart across it from item to item.
+  float& lineStart = vertical ? cursor.y : cursor.x;
+  float& itemStart = vertical ? cursor.x : cursor.y;
+  const float firstItemStart = itemStart;
+  float lineLength = 0.0f;
+  long inLine = 0;
+  // Worked example: vertical, padding 5, indent 10, two items 40 high, one per line. The cursor
+  // starts at 10 and the first item goes to 5; the second line starts at 60, so its item goes to
+  // 55, and the cursor ends at 110. With "#perLine:2" and items 40 wide, both go to y 5, at x 5
+  // and 55, and the cursor ends at 60.
   for (UISceneListItem* item : items) {
-    // Worked example: vertical, padding 5, indent 10, two items 40 high. The cursor starts at 10,
-    // the first item goes to 5 and the cursor moves to 60; the second goes to 55 and the cursor
-    // ends at 110.
+    const float length = vertical ? item->height : item->width;
+    const float breadth = vertical ? item->width : item->height;
+    // The cursor already holds both paddings, so they count toward the breadth here.
+    const bool full = rule.fit ? itemStart + breadth > areaBreadth : inLine >= rule.count;
+    // An item broader than the whole area still gets a line, alone.
+    if (full && inLine > 0) {
+      lineStart += lineLength + indent;
+      itemStart = firstItemStart;
+      inLine = 0;
+    }
     if (item->node) item->node->setPosition(cursor - padding);
-    if (vertical)
-      cursor.y += item->height + indent;
-    else
-      cursor.x += item->width + indent;
+    // A line is as long as its longest item.
+    lineLength = inLine == 0 ? length : std::max(lineLength, length);
+    itemStart += breadth + indent;
+    ++inLine;
+  }
+  // The last line counts toward the content's extent too.
+  if (inLine > 0) {
+    lineStart += lineLength + indent;
+    itemStart = firstItemStart;
   }
   // With an area 100 long and a cursor at 110, range is -10: the list may move 10 units back
   // before snapping. Content that fits gives 0.
@@ -304,7 +352,7 @@
 
 bool UISceneList::needsCorrection() const {
   // The cursor's extent includes both paddings, so content counts as longer than the area once
-  // items plus 2 padding pass it.
+  // its lines, each as long as its longest item, plus 2 padding pass it.
   return !items.empty() && (outside > 0.0f || along(cursor) > along(areaSize));
 }
 
